Running a schema step is split awkwardly: one function picks the text and returns it as an owned string, and apply() only unwraps that string again to execute it. Keep the choice of text and its execution together, without needless copies, so the migration loop reads simply. Each engine must still run the same SQL.

stepText() returns a std::string by value, although only one of its three outcomes needs one. For SQLite it copies step.sql, and for a step with its own postgresSql it copies that; only postgresSchema() really produces new text. The conditional expression hides this, because it mixes a const char* with a std::string and converts silently. apply() then holds the string in a local just to call c_str() on it, and it also has to fetch the engine from the connection for stepText().

I want one helper that takes the connection and the step and executes the right text. DbConnection::execute() takes a const char*, so the two literals can go to it directly, and the translated text can be a temporary, which lives until the call returns. Returning a std::string_view from stepText() would not work: the translated text would dangle, and execute() wants a terminated string anyway. Three explicit branches also give the remark about untranslated PostgreSQL text a place right beside the case it describes.

Take a step that has only sql. On SQLite, the present code copies that text and executes the copy; the new code executes step.sql itself. On PostgreSQL, both execute the result of postgresSchema(step.sql). For a step that also has postgresSql, such as the one with the revisions table, PostgreSQL gets that text unchanged before and after, and SQLite still gets sql.

The loop bounds, the order of the steps and the call to setVersion() stay as they are, so a database at version 1 still runs kSteps[1] and kSteps[2], and one at version 3 runs none. An exception from execute() still leaves apply() before the version is stored. A test should pin down that a fresh database ends at latestVersion() and that a second apply() succeeds and leaves the version there, ideally on both engines, since each takes different branches.

@@ -252,13 +252,16 @@
     }
 }
 
-std::string stepText(const Step& step, DbEngine engine) {
-    if (engine == DbEngine::Sqlite) {
-        return step.sql;
-    }
-    // A text written for PostgreSQL is not passed through postgresSchema(), so it has to name that
-    // engine's types itself, as the revisions table does with BIGINT.
-    return step.postgresSql ? step.postgresSql : postgresSchema(step.sql);
+void runStep(DbConnection& connection, const Step& step) {
+    if (connection.engine() == DbEngine::Sqlite) {
+        connection.execute(step.sql);
+    } else if (step.postgresSql) {
+        // A text written for PostgreSQL is not passed through postgresSchema(), so it has to name
+        // that engine's types itself, as the revisions table does with BIGINT.
+        connection.execute(step.postgresSql);
+    } else {
+        connection.execute(postgresSchema(step.sql).c_str());
+    }
 }
 
 void preparePostgres(DbConnection& connection) {
@@ -302,8 +305,7 @@
     // With three steps known, a database at version 1 runs kSteps[1] and kSteps[2]; one at version
     // 3 runs none.
     for (int version = from; version < latestVersion(); ++version) {
-        const auto text = stepText(kSteps[static_cast<std::size_t>(version)], connection.engine());
-        connection.execute(text.c_str());
+        runStep(connection, kSteps[static_cast<std::size_t>(version)]);
     }
     if (from < latestVersion()) {
         setVersion(connection, latestVersion());
